The pointer tests say little about what a gesture carries besides its position and delta. The recorder drops the press position, the pointer id and the click count, so a mix-up between two fingers or a lost double click would go unnoticed. Please extend the tests to cover the documented gesture rules: the drag threshold, measured from the press, changed or switched off; a drag that returns to its start; a press released off its button; double clicks; two pointers at once; and a pointer removed while pressed. Existing checks must stay as strict.

Recorder is the main instrument for checking event order. Its Entry holds the event name, the position and the delta, and Add copies just the last two from PointerEventData. PointerEventData also carries pressPosition, pointerId and clickCount, and all three are lost when the entry is made. A test that reads the log therefore cannot tell which pointer caused an event, where its press began, or whether a click was the second of a pair.

This matters because UISystem documents rules that depend on exactly those values. It keeps one PointerEventData per pointer id, it measures the drag threshold from the press, and it counts two clicks on the same object within doubleClickTime as a double click. A regression in any of these could leave the event names intact and still break a game that uses two fingers or reacts to double clicks.

Two taps at (200, 300) on the same pad show the gap. With the present Entry, both clicks are logged under the name "click" with the same position, so nothing in the log separates a single click from a double click. With clickCount in the entry, the first click reads 1 and the second reads 2, and one comparison against the list 1, 2 pins the rule.

I extend Entry instead of adding a second recording component. The log already copies values at the moment the event arrives, and the new fields need the same treatment, because the event data goes on changing during the gesture. Appending them after delta keeps the existing reads of position and delta valid, and Names keeps returning only event names. The comments on the class and on the struct speak of position and delta alone, so they have to be widened.

It is tempting to let Recorder implement IInitializePotentialDragHandler too, since it handles nearly every other pointer event. I decide against that, because it would put a further name into the log of every recorded press and change the sequences that are already compared in full. The one thing I need from that interface is to clear useDragThreshold, so a small separate component does it and is attached only where a test wants it.

The drag test builds its 300 x 300 pad by hand, and most of the new cases need the same pad, sometimes moved aside. I move that construction into a fixture helper with an optional position and let the drag test use it. The default position is zero, the same default that MakeButton uses for the screen centre, so the pad should stay where it is now. The size, the image and the recorder are unchanged.

Tap covers only a press and a release at one point. A second helper takes a list of points, presses at the first, moves through the others and releases at the last, all before one frame. That matches how the drag test queues its samples, and it keeps the new cases down to the coordinates that matter. Where a test has to look at the state between two samples, I still call SetPointer directly.

The threshold needs a case in which no single step is long enough. Moving from x = 400 to 406 and then to 412 gives two steps of 6 pixels against a default threshold of 10. An implementation that compared the latest delta would never begin a drag, while one that measures from the press begins at 412, which is 12 pixels away. The expected begin position is therefore (412, 300), and the first drag delta is (6, 0). In the same test I set dragThreshold to 30, where a 20-pixel move is still a click, and then to 5, where an 8-pixel move is a drag.

The case without a threshold uses a 3-pixel move, which would otherwise be a click. I let the pointer rest at (400, 300) before pressing there, so the press sample itself contains no movement. The test then expects a begin and a drag with a delta of (3, 0), and no click. I do not assert where the begin event is placed, because the documented rule only promises that the threshold no longer applies.

A drag that goes to x = 430 and comes back to 400 is released exactly where it was pressed. Code that decided about the click from the distance at release would wrongly click here. The documentation says that a press no longer clicks once a drag began, so the expected sequence has two drags, with deltas (30, 0) and (-30, 0), followed by up and end. For a button, which does not handle drags, the matching case is a press on one button released over another, or over empty screen: neither button may click, and neither may stay pressed.

For click counting I use two pads, so that a tap on the second one directly after a double click has to start again at 1. To check the time limit I set doubleClickTime to 0 instead of waiting. Each Tap runs a frame, so two taps are always more than zero seconds apart, and both must count as 1. This also avoids relying on how the world's clock relates to the real time that the setting is measured in.

Two pointers get two tests. In the first, fingers 0 and 1 hold different buttons; lifting finger 1 must click its own button and leave the other one pressed. In the second, finger 0 drags a pad while finger 1 taps a button between two of its moves. Finger 0 goes from (240, 300) to (250, 320), so its next delta must be (10, 20). If the previous position were shared, the delta would be taken from (600, 300) and come out as (-350, 20). The recorded ids must all be 0, because finger 1 never touches the pad.

RemovePointer is documented as releasing a pressed pointer and then forgetting it. I clear the log once the drag is running, so that the removal alone has to produce up, end and exit, in the same order that a separate release and removal give. A pressed button must also let go when its finger is removed. I deliberately leave open whether that removal counts as a click, because the documented wording does not settle it and a test should not invent the rule.

The existing drag test gains two checks from the wider log. The begin event and both drags must report (400, 300) as their press position even though the pointer has moved on to (450, 330), and every entry must carry id 0. All its present comparisons remain as they are. The expectations rest on the documented behaviour and on the sequences the tests already fix, so the program itself needs no change.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Records every pointer event it gets, with the pointer's position.
+// Records every pointer event it gets, with the parts of the event data that describe the gesture:
+// where the pointer is, where it was pressed, which pointer it is and how often it clicked.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -34,12 +35,15 @@
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    // Position and delta are copied by value when the event arrives, so an entry keeps what was
-    // true at that moment even if the event data changes later.
+    // The values are copied when the event arrives, so an entry keeps what was true at that moment
+    // even if the event data changes later.
     struct Entry {
         std::string event;
         Vector2 position;
         Vector2 delta;
+        Vector2 pressPosition;
+        int pointerId;
+        int clickCount;
     };
     std::vector<Entry> log;
     // Drops the positions so that a test can compare the whole order of events in one expectation.
@@ -50,7 +54,18 @@
             names.push_back(e.event);
         return names;
     }
-    void Add(const char* e, const PointerEventData& d) { log.push_back({e, d.position, d.delta}); }
+    // The click count that came with each click, in order. Other events are left out, because the
+    // count only has a settled meaning once the click is made.
+    std::vector<int> ClickCounts() const {
+        std::vector<int> counts;
+        for (const auto& e : log) {
+            if (e.event == "click") counts.push_back(e.clickCount);
+        }
+        return counts;
+    }
+    void Add(const char* e, const PointerEventData& d) {
+        log.push_back({e, d.position, d.delta, d.pressPosition, d.pointerId, d.clickCount});
+    }
     void OnPointerDown(PointerEventData& d) override { Add("down", d); }
     void OnPointerUp(PointerEventData& d) override { Add("up", d); }
     void OnPointerClick(PointerEventData& d) override { Add("click", d); }
@@ -59,6 +74,13 @@
     void OnEndDrag(PointerEventData& d) override { Add("end", d); }
     void OnPointerEnter(PointerEventData& d) override { Add("enter", d); }
     void OnPointerExit(PointerEventData& d) override { Add("exit", d); }
+};
+
+// Switches the drag threshold off for the object it sits on. It is kept apart from the recorder, so
+// that recorded objects have the normal threshold unless a test asks for this.
+class EagerDrag : public Component, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& d) override { d.useDragThreshold = false; }
 };
 
 // Each test gets a new fixture, and with it a new world, canvas and click list, so nothing carries
@@ -89,11 +111,29 @@
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // A 300 x 300 pad that records its events. With the default position it covers x 250 to 550 and
+    // y 150 to 450.
+    Recorder& MakePad(const Vector2& position = Vector2::zero) {
+        GameObject& pad = CreateUIObject("Trackpad", &canvas->transform());
+        RectTransform& rect = GetRectTransform(pad);
+        rect.SetSizeDelta(Vector2(300, 300));
+        rect.SetAnchoredPosition(position);
+        pad.AddComponent<Image>();
+        return pad.AddComponent<Recorder>();
+    }
     // Press and release are both given before the frame runs, so a full click has to come out of a
     // single frame. Both use the same point, so the tap cannot turn into a drag.
     void Tap(const Vector2& at, int pointer = UISystem::kMousePointerId) {
         ui->SetPointer(pointer, at, true);
         ui->SetPointer(pointer, at, false);
+        world.Frames(1);
+    }
+    // Presses at the first point, moves through the others and releases at the last one, all
+    // within a single frame.
+    void Stroke(const std::vector<Vector2>& points, int pointer = UISystem::kMousePointerId) {
+        for (const Vector2& point : points)
+            ui->SetPointer(pointer, point, true);
+        ui->SetPointer(pointer, points.back(), false);
         world.Frames(1);
     }
     testing::TestWorld world;
@@ -171,10 +211,7 @@
 }
 
 TEST_F(Pointers, ADragSendsBeginDragAndEndWithPositions) {
-    GameObject& pad = CreateUIObject("Trackpad", &canvas->transform());
-    GetRectTransform(pad).SetSizeDelta(Vector2(300, 300));
-    pad.AddComponent<Image>();
-    auto& recorder = pad.AddComponent<Recorder>();
+    Recorder& recorder = MakePad();
 
     // Five samples are given before one frame runs, and each has to be handled in turn. If only
     // the latest one counted, the press and the drag steps would be lost.
@@ -201,6 +238,11 @@
     EXPECT_EQ(recorder.log[4].position, Vector2(450, 330));
     EXPECT_EQ(recorder.log[4].delta, Vector2(30, 20));
     EXPECT_EQ(recorder.log[6].position, Vector2(450, 330));
+    // The begin event and both drags still know where the press was, however far the pointer went.
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(recorder.log[i].pressPosition, Vector2(400, 300));
+    for (const auto& entry : recorder.log)
+        EXPECT_EQ(entry.pointerId, 0);
     // No click after a drag; the finger is still known until it is removed.
     EXPECT_NE(ui->GetPointer(0), nullptr);
     // Releasing a finger and removing it are separate steps. The exit event comes with the
@@ -209,6 +251,53 @@
     world.Frames(1);
     EXPECT_EQ(ui->GetPointer(0), nullptr);
     EXPECT_EQ(recorder.log.back().event, "exit");
+}
+
+TEST_F(Pointers, TheDragThresholdIsMeasuredFromThePressAndCanBeChanged) {
+    Recorder& recorder = MakePad();
+    // Two steps of 6 pixels: neither reaches the threshold of 10 alone, but the second one ends 12
+    // pixels from the press.
+    Stroke({Vector2(400, 300), Vector2(406, 300), Vector2(412, 300)});
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end"}));
+    ASSERT_EQ(recorder.log.size(), 6u);
+    EXPECT_EQ(recorder.log[2].position, Vector2(412, 300));
+    EXPECT_EQ(recorder.log[3].delta, Vector2(6, 0));
+
+    // The mouse stays over the pad between the strokes, so there is no second enter event.
+    ui->dragThreshold = 30;
+    recorder.log.clear();
+    Stroke({Vector2(400, 300), Vector2(420, 300)});
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"down", "up", "click"}));
+
+    ui->dragThreshold = 5;
+    recorder.log.clear();
+    Stroke({Vector2(400, 300), Vector2(408, 300)});
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(Pointers, AHandlerCanSwitchTheDragThresholdOff) {
+    Recorder& recorder = MakePad();
+    recorder.gameObject().AddComponent<EagerDrag>();
+    // The pointer rests on the pad first, so that the press itself is not a movement.
+    ui->SetPointer(UISystem::kMousePointerId, Vector2(400, 300), false);
+    Stroke({Vector2(400, 300), Vector2(403, 300)});
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end"}));
+    ASSERT_EQ(recorder.log.size(), 6u);
+    EXPECT_EQ(recorder.log[3].delta, Vector2(3, 0));
+}
+
+TEST_F(Pointers, ADragThatReturnsToItsStartDoesNotClick) {
+    Recorder& recorder = MakePad();
+    // Released exactly where it was pressed: the drag in between rules the click out, not the
+    // distance at the end.
+    Stroke({Vector2(400, 300), Vector2(430, 300), Vector2(400, 300)});
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "end"}));
+    ASSERT_EQ(recorder.log.size(), 7u);
+    EXPECT_EQ(recorder.log[3].delta, Vector2(30, 0));
+    EXPECT_EQ(recorder.log[4].delta, Vector2(-30, 0));
 }
 
 TEST_F(Pointers, AShortMoveIsStillAClickAndADragTakenElsewhereCancelsIt) {
@@ -250,6 +339,41 @@
     EXPECT_EQ(areaRecorder.Names(), (std::vector<std::string>{"enter", "begin", "drag", "drag", "end"}));
 }
 
+TEST_F(Pointers, APressReleasedOffItsButtonClicksNothing) {
+    // Left covers x 100 to 300 and Right covers x 500 to 700.
+    Button& left = MakeButton("Left", nullptr, Vector2(-200, 0));
+    Button& right = MakeButton("Right", nullptr, Vector2(200, 0));
+    Stroke({Vector2(200, 300), Vector2(600, 300)}); // over the other button
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    Stroke({Vector2(200, 300), Vector2(400, 500)}); // over nothing
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left.isPressed());
+    // The abandoned presses leave nothing behind that would spoil the next click.
+    Tap(Vector2(600, 300));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(Pointers, QuickClicksOnTheSameObjectAreCounted) {
+    Recorder& left = MakePad(Vector2(-200, 0));
+    Recorder& right = MakePad(Vector2(200, 0));
+    // Each tap takes one frame, far less than the double click time.
+    Tap(Vector2(200, 300));
+    Tap(Vector2(200, 300));
+    EXPECT_EQ(left.ClickCounts(), (std::vector<int>{1, 2}));
+    // Just as quick, but on another object.
+    Tap(Vector2(600, 300));
+    EXPECT_EQ(right.ClickCounts(), (std::vector<int>{1}));
+
+    // With no time allowed, the frame between two taps is already too long.
+    ui->doubleClickTime = 0;
+    left.log.clear();
+    Tap(Vector2(200, 300));
+    Tap(Vector2(200, 300));
+    EXPECT_EQ(left.ClickCounts(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(Pointers, PressAndReleaseGoToTheNearestHandlerUpTheHierarchy) {
     GameObject& panel = CreateUIObject("Panel", &canvas->transform());
     GetRectTransform(panel).SetSizeDelta(Vector2(400, 400));
@@ -268,6 +392,71 @@
     world.Frames(1);
     EXPECT_FALSE(ui->IsPointerOverGameObject());
     EXPECT_EQ(recorder.log.back().event, "exit");
+}
+
+TEST_F(Pointers, TwoFingersHoldTwoButtonsIndependently) {
+    Button& left = MakeButton("Left", nullptr, Vector2(-200, 0));
+    Button& right = MakeButton("Right", nullptr, Vector2(200, 0));
+    ui->SetPointer(0, Vector2(200, 300), true);
+    ui->SetPointer(1, Vector2(600, 300), true);
+    world.Frames(1);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    // The finger that came last is lifted first.
+    ui->SetPointer(1, Vector2(600, 300), false);
+    world.Frames(1);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    ui->SetPointer(0, Vector2(200, 300), false);
+    world.Frames(1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(Pointers, ATapOfOneFingerDoesNotDisturbTheDragOfAnother) {
+    Recorder& pad = MakePad(Vector2(-200, 0));
+    MakeButton("Button", nullptr, Vector2(200, 0));
+    ui->SetPointer(0, Vector2(200, 300), true);
+    ui->SetPointer(0, Vector2(240, 300), true);
+    Tap(Vector2(600, 300), 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+    EXPECT_EQ(pad.Names(), (std::vector<std::string>{"enter", "down", "begin", "drag"}));
+
+    ui->SetPointer(0, Vector2(250, 320), true);
+    ui->SetPointer(0, Vector2(250, 320), false);
+    world.Frames(1);
+    EXPECT_EQ(pad.Names(),
+              (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "end"}));
+    ASSERT_EQ(pad.log.size(), 7u);
+    // Measured from this finger's own last sample, (240, 300), not from the tap at (600, 300).
+    EXPECT_EQ(pad.log[4].delta, Vector2(10, 20));
+    for (const auto& entry : pad.log)
+        EXPECT_EQ(entry.pointerId, 0);
+}
+
+TEST_F(Pointers, RemovingAPressedPointerReleasesItFirst) {
+    Recorder& pad = MakePad();
+    ui->SetPointer(0, Vector2(400, 300), true);
+    ui->SetPointer(0, Vector2(440, 300), true);
+    world.Frames(1);
+    EXPECT_EQ(pad.Names(), (std::vector<std::string>{"enter", "down", "begin", "drag"}));
+    // No release is given, so the removal has to finish the drag by itself.
+    pad.log.clear();
+    ui->RemovePointer(0);
+    world.Frames(1);
+    EXPECT_EQ(pad.Names(), (std::vector<std::string>{"up", "end", "exit"}));
+    EXPECT_EQ(ui->GetPointer(0), nullptr);
+
+    // A button lets go too. It comes after the pad in the hierarchy and so lies on top of it.
+    Button& button = MakeButton("Button");
+    ui->SetPointer(1, Vector2(400, 300), true);
+    world.Frames(1);
+    EXPECT_TRUE(button.isPressed());
+    ui->RemovePointer(1);
+    world.Frames(1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(ui->GetPointer(1), nullptr);
 }
 
 TEST_F(Pointers, ASliderFollowsThePressAndTheDrag) {
